The register benchmark times committing and saving an edited row, a row move and a page move, but it says nothing about scrolling. A person can also drag the scroll bar's thumb deep into a large account or turn the mouse wheel, and a slowdown in either would go unnoticed. For every account size already measured, report how long a thumb jump to the middle of the account takes and how long one wheel notch takes when it starts on the top row, each until the register is repainted. Also relate both to the page move in the closing summary, without setting targets.

For each account size, main opens the account and then runs MeasureCommitAndSave, MeasureAmountCommit and MeasureMoves. The last of these ends by reporting a row move and a page move, both without a change. The opening comment gives the same coverage: an edited row, a row move and a page move. The grid's public interface has two more ways to travel through an account. ScrollToEntry takes the thumb's end position, and TurnWheel takes the wheel's delta. Neither is timed, so the benchmark cannot show whether they have become slow.

The thumb is the more interesting of the two, because its cost can depend on the account's length. A page move lands 18 entries away, close to a position the list already knows. A thumb jump can land anywhere. TransactionList::Locate is documented to walk from the nearest entry whose position is known, which may be the head, the last one located, the balances' anchor or, with fresh balances, the tail. The middle of the account is the entry farthest from both ends, so I aim the jump there. For 1,000 entries that is position 500, and for 100,000 entries it is position 50,000.

Each jump has to start from the same place, or the later runs would measure something else. If I asked for the middle 35 times in a row, every run after the first would find the register already there and time almost nothing. So each run first goes back to position entries - 1, which is 999 or 99,999 for those two sizes, and dispatches its messages before the clock starts. The return trip is therefore not counted, and every timed jump covers the same distance. I considered alternating between the quarter and three-quarter positions, but those targets lie nearer to an end of the list and would understate the walk.

The wheel needs a deliberate starting row. One notch moves the cursor three rows, each as the scroll bar's arrow moves it. Started in the middle of the window, it would probably stay among rows already shown and largely repeat the row move figure. Started on row 0 and turned upward, the rows it moves to lie above the window, so the register has to scroll to reach them. I place the cursor with SetCurrentCell(0, ColumnDate) right after the thumb jump, when there are hundreds of entries above even in the smallest account. WHEEL_DELTA is exactly one notch, so no partial turn carries over into the next run.

Both figures stop only after PumpMessages, which matches the opening comment's rule that the person waits until the register has been painted again. The paint caused by placing the cursor on row 0 is dispatched before the wheel's clock starts, so it is not charged to the notch. I call ScrollToEntry directly and leave out the separate position request that asks whether the register may scroll. No cell is edited in these runs, so that check should have nothing to store, and the figure stays about the jump itself.

In the summary, I compare both figures with figures.pageMove. The page move is the nearest existing figure for filling the whole register, so the ratio shows what a jump costs beyond that. A comparison with the plain edit floor would mix in the cost of the fill, which the page move line already covers. I label both ratios "no target", as the amount commit line does, because I have no basis for a limit yet. The two new Timing members go beside pageMove and are filled through KeepAtTarget in the same way.

The scrolling figures come last for each account size. The earlier measurements then start from the same register state as before, and their lines keep their order and meaning. Taking the scrolling figures first would leave the window in the middle of the account, while the amount commit is meant to work near the end. The output gains two lines per account size and two lines in the summary, so anything that reads it by line position would have to allow for them. The opening comment also needs to name the two new figures.

There is no pass or fail to assert here, since these are timings. A check of the result should confirm that each size prints both new lines and that the summary relates both to the page move. It is also worth watching one run to see that the window really leaves the last entries on every jump and that the notch scrolls from the top row, because a jump that went nowhere would look like a very good figure.

@@ -1,6 +1,7 @@
 // How long the register makes a person wait, measured in the real program under Wine:
 // an edited row committed and saved (the key that leaves the row until the account file
-// has been replaced), a row move and a page move, in accounts of 1,000 to 100,000 entries.
+// has been replaced), a row move, a page move, a jump of the scroll bar's thumb and a notch
+// of the mouse wheel, in accounts of 1,000 to 100,000 entries.
 // The row's commit is timed to the replaced file and, like every other figure, until
 // the register has been painted again, since that is what the person waits for; beside
 // it the save alone, its floor. Prints min / median / max in milliseconds, and the
@@ -49,6 +50,8 @@
     Timing amountCommitSaved;
     Timing rowMove;
     Timing pageMove;
+    Timing thumbJump;
+    Timing wheelNotch;
 };
 TargetFigures figures;
 
@@ -80,6 +83,8 @@
     ReportRatio("commit + save / save alone", figures.commitSaved, figures.saveAlone, "at most 1.2");
     ReportRatio("amount commit + save / save alone", figures.amountCommitSaved, figures.saveAlone, "no target");
     ReportRatio("page move / 133 plain edits", figures.pageMove, figures.editFloor, "kept at 0.4 or below");
+    ReportRatio("thumb to the middle / page move", figures.thumbJump, figures.pageMove, "no target");
+    ReportRatio("wheel notch / page move", figures.wheelNotch, figures.pageMove, "no target");
     fflush(stdout);
 }
 
@@ -214,6 +219,32 @@
     KeepAtTarget(entries, figures.pageMove, Report("page move (no change)", entries, pageMoves));
 }
 
+// The scroll bar's thumb and the mouse wheel. The thumb jumps from the last entries to the
+// middle of the account, the entry farthest from both ends of the list; the wheel's notch
+// then starts on the top row there, so that the rows it moves to must be scrolled into view.
+void MeasureScrolling(int entries) {
+    const int middle = entries / 2;
+    std::vector<double> thumbJumps, wheelNotches;
+    for (int run = 0; run < kRuns; ++run) {
+        // Back to the last entries, untimed: every jump covers the same distance.
+        registerGrid.ScrollToEntry(entries - 1);
+        PumpMessages();
+        double start = Now();
+        registerGrid.ScrollToEntry(middle);
+        PumpMessages();
+        thumbJumps.push_back(Now() - start);
+        registerGrid.SetCurrentCell(0, ColumnDate);
+        // The paint of the cursor's placing is not the wheel's.
+        PumpMessages();
+        start = Now();
+        registerGrid.TurnWheel(WHEEL_DELTA);
+        PumpMessages();
+        wheelNotches.push_back(Now() - start);
+    }
+    KeepAtTarget(entries, figures.thumbJump, Report("thumb to the middle of the account", entries, thumbJumps));
+    KeepAtTarget(entries, figures.wheelNotch, Report("wheel notch up from the top row", entries, wheelNotches));
+}
+
 }  // namespace
 
 int main() {
@@ -228,6 +259,7 @@
         MeasureCommitAndSave(entries);
         MeasureAmountCommit(entries);
         MeasureMoves(entries);
+        MeasureScrolling(entries);
     }
     ReportTargets();
     DeleteFileA(path);
